The host's parent window and message loop do not treat every editor fairly. A `ParentWindow` larger than the desktop is cut down by the system, so its client area is smaller than the size asked for. `pumpMessages` fetches messages through the ANSI calls, so characters outside the code page are lost on their way to a Unicode editor, and it polls with short sleeps, which delays new messages.

Large client areas should be honoured, typed text should arrive intact, and waiting should end when a message arrives. The parent should itself be a Unicode window, with its class name and title unchanged.

The window half of this host has three weaknesses that share one theme: what an editor gets from it is not quite what it asked for. The client area can be smaller than requested, characters can change on their way to the editor, and a new message can wait for a sleep to finish. I treat them together because they all sit in the parent window's class, its creation and the message pump.

I start with the size. The constructor takes `width` and `height`, grows them by the frame with `AdjustWindowRect`, and passes the result to `CreateWindowExA`. That arithmetic is sound, but the system does not have to accept the result. For an overlapped window with a caption it sends `WM_GETMINMAXINFO` during creation and limits the window to the maximum tracking size in the answer. The class uses `DefWindowProcA` as its window procedure, so the default limit applies, and that limit is roughly the size of the desktop.

Take a request for a client area of 840 by 2400 on a desktop 1080 pixels high. Under the present code the frame rectangle is computed for 2400, but the window that comes back is only about as tall as the desktop, and its client area is shorter still. Nothing reports this, because `window_` is a valid handle. The editor's child window is then clipped by its parent. The picture tool builds a `ParentWindow` from a width and height of its own, so a tall editor probably suffers there most. The default of 840 by 520 normally fits, which is why the limit is easy to miss.

The remedy has to be a window procedure of our own, because only the procedure can answer `WM_GETMINMAXINFO`. Calling `SetWindowPos` after creation would not be enough by itself, since the default handling of a size change consults the same limits again. With `parentProcedure` in the class, creation and any later resize both see the raised limit.

The limit cannot depend on the particular window, because `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, when no per-window data is attached yet. A constant is therefore the simplest correct choice. `ERect` holds signed 16-bit values, so 32767 is a natural bound for one client side, and I add 1024 for the caption and borders. The maximum tracking size becomes 33791 in each direction, and the request for 840 by 2400 passes through without being cut.

`AdjustWindowRect` remains an estimate from system metrics. In a process that is aware of per-monitor scaling, the real frame can differ from that estimate. So after creation I measure the client area with `GetClientRect`, compare it with the request, and correct the outer size by the difference. If the estimate was right, both differences are zero and the function returns without touching the window. If the window was never created, the measuring step is skipped and `window_` stays null, as it does today.

I leave the minimum tracking size as the system fills it in. A very narrow captioned window may still be held at the system's minimum, and then the correction asks for a smaller width that the system does not grant. That does no harm, and it is a separate matter from editors that are too large.

Now the characters. `PeekMessageA` converts a character message to the ANSI code page when it retrieves it, and `DispatchMessageA` converts it back for a window with a Unicode procedure. Suppose the code page is 1252 and the user types U+0416 into a Unicode text field of the editor. The first conversion has no byte for that letter and typically substitutes a question mark, so the field receives the wrong character. With `PeekMessageW` and `DispatchMessageW`, the field receives U+0416 itself.

Choosing between the two families for each message with `IsWindowUnicode` would also work, but it adds a branch with no benefit here. If an editor uses an ANSI window procedure, `DispatchMessageW` converts for it at the end, so such an editor keeps getting characters in its code page. A letter such as "a" is the same on both paths. For consistency the class, the cursor, the module handle and the window creation move to the wide calls too, and the parent becomes a Unicode window. The class name and the title keep their text, so a lookup by either still finds the window.

The last part is the wait. When the queue is empty, the pump calls `Sleep(1)`, and a sleeping thread does not notice a new message. A sleep of one millisecond can last a whole system timer period, commonly around 15 milliseconds, so a repaint request posted just after the check may sit that long. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` is the call made for this: it returns when a message arrives or when its timeout runs out. I pass `MWMO_INPUTAVAILABLE` so that input which was already noticed but not yet removed also ends the wait.

The timeout has to be the time that is left, not the full duration. For `pumpMessages(100)`, if the queue runs empty 40 milliseconds after the start, the wait may last at most 60. A message at 45 milliseconds is dispatched at once, and the next wait is at most 55. I compute the remainder from a fresh `GetTickCount`, because `PeekMessageW` can itself run handlers for messages sent from other threads. The subtraction stays unsigned, so the counter's wraparound remains harmless, and the remainder is clamped to zero once the duration has passed.

Two properties of the loop must survive. It handles one message per look at the clock, so a flood of repaints cannot hold it past its time, and it makes one pass even for a duration of zero. Both hold, because the body is still a `do` loop with a single `PeekMessageW` per turn. The one small difference is that a zero duration with an empty queue now returns without sleeping for a millisecond. If the wait call fails, the helper falls back to `Sleep(1)`, so that a failure cannot turn the loop into a busy spin.

A test should pin down the client area directly: create a `ParentWindow` taller than the desktop, read `GetClientRect`, and expect exactly the requested sides, with the default size as a second case. For text, a Unicode child window can record the `WM_CHAR` it receives after U+0416 is posted with `PostMessageW` and the pump has run. For the wait, a test can check that a message posted from another thread is handled and that the call lasts about as long as asked, but its margins should be generous, because scheduling varies between machines.

@@ -2,8 +2,10 @@
  * Implements the small host. Module loads a library by UTF-8 path in its constructor, frees it in
  * its destructor and finds the entry point. Instance forwards each call straight through the
  * descriptor's function pointers and dereferences effect_ without a check, so it needs a
- * descriptor. ParentWindow gives an editor a top-level window, and pumpMessages runs the thread's
- * message loop for a bounded time so that the editor can paint.
+ * descriptor. ParentWindow gives an editor a top-level window whose client area has the size asked
+ * for, also where that is larger than the desktop. pumpMessages runs the thread's message loop for
+ * a bounded time so that the editor can paint. The window and the loop use the wide calls, so text
+ * typed into an editor does not pass through the ANSI code page.
  */
 #include "vst_host.h"
 
@@ -105,22 +107,54 @@
 
 namespace {
 
-const char parentClassName[] = "VireskaTestHostParent";
+const wchar_t parentClassName[] = L"VireskaTestHostParent";
+
+// An editor's rectangle is made of signed 16-bit values, so a client side of this length is enough.
+constexpr LONG largestClientSide = 32767;
+// Generous room for the caption and the borders around such a client area.
+constexpr LONG frameAllowance = 1024;
+
+LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // By default the system holds a window with a caption to about the size of the desktop,
+        // which would cut a large editor. This message can come before WM_NCCREATE, when nothing
+        // is attached to the window yet, so the limit is the same for every parent.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = largestClientSide + frameAllowance;
+        limits->ptMaxTrackSize.y = largestClientSide + frameAllowance;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 void registerParentClass() {
-    // Registration is attempted once; the flag is set whether or not RegisterClassExA succeeded,
+    // Registration is attempted once; the flag is set whether or not RegisterClassExW succeeded,
     // so a failure is not retried.
     static bool registered = false;
     if (registered) return;
-    WNDCLASSEXA wc = {};
+    WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.lpfnWndProc = parentProcedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = parentClassName;
-    RegisterClassExA(&wc);
+    RegisterClassExW(&wc);
     registered = true;
+}
+
+// Corrects the window's outer size by whatever its client area differs from width × height.
+void fitClientArea(HWND window, int width, int height) {
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
+    const LONG missingWidth = width - client.right;
+    const LONG missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -130,11 +164,13 @@
     RECT frame = {0, 0, width, height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
     // Grows the rectangle by the caption and borders, so that the client area where the editor
-    // goes is width × height, e.g. 840 × 520 by default.
+    // goes is width × height, e.g. 840 × 520 by default. The frame is an estimate from the system's
+    // metrics; fitClientArea settles any difference once the real window can be measured.
     AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExA(0, parentClassName, "Vireska host", style, 0, 0,
+    window_ = CreateWindowExW(0, parentClassName, L"Vireska host", style, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ != nullptr) fitClientArea(window_, width, height);
 }
 
 ParentWindow::~ParentWindow() { destroy(); }
@@ -146,21 +182,43 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// What is left of a duration that began at the tick count start; 0 once it has passed.
+DWORD remainingTime(DWORD start, DWORD milliseconds) {
+    // The difference of unsigned tick counts stays correct across the counter's wraparound.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Blocks until the thread's queue has something to handle, or until the time is over.
+void waitForMessage(DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE also ends the wait for input that was seen earlier but not removed.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // A wait that fails returns at once; the sleep keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED) Sleep(1);
+}
+
+}  // namespace
+
 void pumpMessages(DWORD milliseconds) {
-    // The difference of unsigned tick counts stays correct across the counter's wraparound.
     const DWORD start = GetTickCount();
     MSG msg;
     do {
         // One message per look at the clock: repaint requests arriving faster than the paints
         // (automation from another thread) must not keep the pump past its time.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The wide calls keep typed characters whole for a Unicode editor; for an ANSI window
+        // procedure the system converts them on dispatch.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchMessageW(&msg);
         } else {
-            // Sleeping while the queue is empty keeps the wait from spinning the processor.
-            Sleep(1);
+            // Waiting on the empty queue leaves the processor idle and still answers a new message
+            // as soon as it arrives.
+            waitForMessage(remainingTime(start, milliseconds));
         }
-    } while (GetTickCount() - start < milliseconds);
+    } while (remainingTime(start, milliseconds) > 0);
 }
 
 }  // namespace host
